The saved-picture tests show that the app keeps pictures between runs, but they leave some of the cache's promises unchecked. No test damages a kept file, although the cache is meant to drop such a file and let the app fetch it again. The favourites' pins are checked only in the running app's memory. No test checks that they are there for a later run, or that they protect the pictures when the cache must make room. Please cover these cases. Otherwise a regression could show users broken thumbnails or lose their favourites' pictures.

The favourites test sets `Orjinaldatabase` to picture 3, calls `FavoriyiTekrarGunclele()` and asks the running cache whether picture 3 is pinned in both sizes. It then asks whether the thumbnail of picture 4 is unpinned. That proves the pin group is filled in memory. It does not show that the pins reach the disk, and it does not show that a pin has any effect once the cache must evict something.

Damage is the other gap. The comment above the kept-catalog test speaks of "a damaged file", but that test stores an HTML page through `DiskCache::store`. The page is a healthy entry with the wrong content, so it exercises the catalog reader's rejection. A file whose bytes no longer match its name takes a different path, inside the cache's own `find`, and this test does not reach it.

The contract for both gaps is clear from the `DiskCache` interface. Blobs are named by the hash of their bytes, and a blob that was cut short is dropped when it is read, so the caller fetches it again. Storing past the cap evicts the least recently used entries but never the pinned ones, and the pins are kept on disk for later runs. The new cases can therefore state these promises as expectations without any change to the program.

For damage I cut the files in the cache's `blobs` folder to half their length, using `std::filesystem::resize_file`. A 100-byte file becomes a 50-byte file under the same name. I prefer this to storing bad bytes through the cache, because `store` would compute a new and matching name, and the damage would then be invisible to the check I want to exercise. Halving also needs no knowledge of the file's content.

The damage case starts with `first_run`, which fills the cache with the catalog and the thumbnails on screen. It records the thumbnail requests so far, cuts the files and relaunches. It then waits until as many tiles show a thumbnail as before and `sayim` is 30. The helper returns how many files it cut, and the test asserts at least two. If the folder were empty, the rest of the case would prove nothing about damage.

I expect the number of thumbnail requests to grow, not to double. Every thumbnail from the test server has the same bytes, so the thumbnails share one content-addressed blob. Once the first one is fetched again, that blob may be whole again, and the other entries may be served from it. If the first run made 12 requests, the second start must bring the count above 12, but 24 would be an unfounded demand.

For the catalog, a request count would tell little, because a start with an intact cache also checks the catalog with the server. What distinguishes recovery is the kept copy. After the second start, the cache must return exactly `catalog_of(30)` for the loader's address. Half a catalog under that address, or no entry at all, fails the check.

For pins on disk I open a second `DiskCache` on the app's cache folder and ask it about picture 3 in both sizes. A relaunch is the obvious alternative. However, the app probably loads its favourites and pins them anew when it starts, which would hide a pin file that was never written. The class declares neither a flush nor a destructor, so the pins have to be on disk as soon as they are set.

The kept-catalog test already opens the folder a second time, with a cap of 500 MB, which is 524288000 bytes. I move that construction into `cache_on_disk` and keep the same cap as its default. That test then behaves as before, and the new checks use the same folder. The capacity stays a parameter because the eviction case needs a very small one.

The favourites test also builds each address by hand from the server, the collection and the layout. With more checks that becomes noise, so `picture_address` takes just the app, the size and the identifier. While I am there, the negative check covers both sizes. Today a wrongly pinned full-size picture 4 passes, because only its thumbnail is asked about. With the new loop, such a pin fails the test.

The eviction case puts pictures 3 and 4 into the app's cache in both sizes, with each picture's address as its bytes. Distinct bytes matter here, because entries with equal bytes would share a blob and make the space arithmetic ambiguous. Storing them directly also means the case does not depend on which tiles the grid happens to download, or on a full-size picture being opened first.

The cap is the favourite's bytes plus one. Suppose the two addresses of picture 3 are 60 and 62 characters long. The cap is then 123 bytes, and pictures 3 and 4 alone take 244. After a one-byte picture 5 is stored, nothing beyond picture 3 and that byte can fit, so both entries of picture 4 must go, whatever their last use. A cap of one byte would be simpler, but the pinned pictures alone would exceed it, and the size could not be checked.

The case then expects `size_bytes()` to be at most the cap. It expects picture 3 to be found in both sizes with its bytes intact, and picture 4 to be gone in both sizes. I use `find` for the favourite because `contains` only consults the index, while `find` must read the file. I make no claim about picture 5 itself, since the test is about what is spared and not about which unpinned entry survives.

All the checks use the "Menu" scene and the phone layout, as the surrounding tests do, so the tablet layout's pins are not part of this work. The standard headers for the filesystem calls, fixed-width integers and strings are included directly. The opening comment of the file names the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures and catalogs kept on disk between runs: a second start draws its first screen from the
 // disk before the server answers anything, and without a connection the saved pictures can be
-// browsed, marked offline, with the retry still there.
+// browsed, marked offline, with the retry still there. Files damaged on disk are asked for again,
+// and making room in the cache spares the favourites' pictures.
 #include "PictureServer.h"
 
 #include "app/GameManager.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 using namespace lumora;
 using namespace lumora::testing;
@@ -35,6 +39,32 @@
         ImageSelect* tile = tile_of(cell);
         return tile && has_thumbnail(*tile);
     });
+}
+
+constexpr protocol::PictureSize picture_sizes[] = { protocol::PictureSize::Thumbnail, protocol::PictureSize::Full };
+
+// The address the cache keeps a picture of the phone layout under.
+std::string picture_address(AppHarness& app, protocol::PictureSize size, std::int32_t id)
+{
+    return FavouritePins::picture_url(app.settings().server, app.manager().UygulamaAdim, protocol::Layout::Phone,
+                                      size, id);
+}
+
+// The app's cache folder opened once more, as another run finds it.
+store::DiskCache cache_on_disk(AppHarness& app, std::uint64_t capacity_bytes = std::uint64_t { 500 } * 1024 * 1024)
+{
+    return store::DiskCache(app.dir() / "cache", capacity_bytes);
+}
+
+// Cuts every file of kept bytes to half its length; returns how many there were.
+std::size_t cut_blobs_short(AppHarness& app)
+{
+    std::size_t cut = 0;
+    for (auto const& file : std::filesystem::directory_iterator(app.dir() / "cache" / "blobs")) {
+        std::filesystem::resize_file(file.path(), file.file_size() / 2);
+        ++cut;
+    }
+    return cut;
 }
 
 // A first run that fills the disk cache with the catalog and the thumbnails on screen.
@@ -70,6 +100,24 @@
     EXPECT_EQ(app.server().count(AppHarness::catalog_path("Menu")), 2u);
     EXPECT_EQ(thumbnail_requests(app), fetched) << "fresh thumbnails are not asked for again";
     gate->open();
+}
+
+TEST(SavedPictures, FilesCutShortOnDiskAreAskedForAgain)
+{
+    AppHarness app;
+    std::size_t const shown = first_run(app);
+    std::size_t const fetched = thumbnail_requests(app);
+    ASSERT_GE(cut_blobs_short(app), 2u) << "the catalog's file and the thumbnails'";
+
+    app.relaunch("Menu");
+    ASSERT_TRUE(app.settle());
+    GameManager& m = app.manager();
+    ASSERT_TRUE(app.host().run_until([&] { return m.sayim == 30 && tiles_with_thumbnails(m) >= shown; }));
+    // The thumbnails share one file, so the first one fetched may mend it for the others.
+    EXPECT_GT(thumbnail_requests(app), fetched);
+    auto again = app.engine().service<store::DiskCache>().find(m.Veritabani->URl);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bytes, catalog_of(30));
 }
 
 TEST(SavedPictures, WithoutAConnectionTheSavedPicturesCanBeBrowsedOffline)
@@ -110,11 +158,41 @@
     m.Orjinaldatabase = { 3 };
     m.FavoriyiTekrarGunclele();
     auto& cache = app.platform().parts().cache;
-    std::string const server = app.settings().server;
-    for (auto size : { protocol::PictureSize::Thumbnail, protocol::PictureSize::Full })
-        EXPECT_TRUE(cache.pinned(FavouritePins::picture_url(server, m.UygulamaAdim, protocol::Layout::Phone, size, 3)));
-    EXPECT_FALSE(cache.pinned(FavouritePins::picture_url(server, m.UygulamaAdim, protocol::Layout::Phone,
-                                                         protocol::PictureSize::Thumbnail, 4)));
+    store::DiskCache const later = cache_on_disk(app);
+    for (auto size : picture_sizes) {
+        EXPECT_TRUE(cache.pinned(picture_address(app, size, 3)));
+        EXPECT_FALSE(cache.pinned(picture_address(app, size, 4)));
+        EXPECT_TRUE(later.pinned(picture_address(app, size, 3))) << "a later run finds the pins on disk";
+    }
+}
+
+TEST(SavedPictures, MakingRoomInTheCacheSparesTheFavouritesPictures)
+{
+    AppHarness app;
+    ASSERT_TRUE(start_with_pictures(app, "Menu", 5));
+    GameManager& m = app.manager();
+    m.Orjinaldatabase = { 3 };
+    m.FavoriyiTekrarGunclele();
+
+    // Each picture's bytes are its own address here, so no two of them share a file.
+    auto& cache = app.engine().service<store::DiskCache>();
+    std::uint64_t room = 1;
+    for (auto size : picture_sizes) {
+        for (std::int32_t id : { 3, 4 })
+            cache.store(picture_address(app, size, id), picture_address(app, size, id));
+        room += picture_address(app, size, 3).size();
+    }
+
+    // Room for the favourite's two pictures and the one byte that arrives now.
+    store::DiskCache tight = cache_on_disk(app, room);
+    tight.store(picture_address(app, protocol::PictureSize::Thumbnail, 5), "x");
+    EXPECT_LE(tight.size_bytes(), room);
+    for (auto size : picture_sizes) {
+        auto spared = tight.find(picture_address(app, size, 3));
+        ASSERT_TRUE(spared);
+        EXPECT_EQ(spared->bytes, picture_address(app, size, 3));
+        EXPECT_FALSE(tight.contains(picture_address(app, size, 4)));
+    }
 }
 
 // A kept catalog that is no catalog (an error page the server once sent with 200, a damaged
@@ -125,7 +203,7 @@
     first_run(app);
     std::string const address = app.manager().Veritabani->URl;
     {
-        store::DiskCache kept(app.dir() / "cache", std::uint64_t { 500 } * 1024 * 1024);
+        store::DiskCache kept = cache_on_disk(app);
         kept.store(address, "<html>maintenance</html>", "\"old\"");
     }
     app.relaunch("Menu");
